The round unit meshes carry geometry that draws nothing. A sphere or capsule ends in twelve vertices crowded at each pole, a cone does the same at its tip, and a sphere also repeats its equator ring. Each of these leaves triangles of no area that are still stored, drawn and counted. Build spheres, capsules and cones without those wasted vertices and triangles, and have cylinder and cone ends closed by the same sweep as the sides. The visible shapes, their sizes and their winding must stay the same; vertex order and counts may change.

`Lathe` treats every entry of a profile as a full ring. For each `Vec2` it adds 12 vertices, whatever the radius, and then joins each pair of neighbouring rings with 12 quads. That is right for the side of a cylinder, but at a pole all 12 vertices land on practically the same spot. The comment inside the function admits the cost: each quad that touches such a ring contains one zero-area triangle.

The sphere shows it best. Its profile has five entries for the lower hemisphere and five for the upper, so it gets 10 rings, 120 vertices and 216 triangles. The 12 quads at each pole waste one triangle each, which makes 24. The last entry of the lower half and the first of the upper half both have height 0 and radius 0.5 when `half` is 0, so the 24 triangles between them have no area either. In total 48 of the 216 triangles contribute nothing.

The cone has the same fault at its tip. `Lathe` sweeps two rings into 24 vertices and 24 triangles, and `Cap` adds a centre and 12 more triangles for the base. That gives 25 vertices and 36 triangles, and 12 of those triangles collapse at the tip. The cylinder wastes nothing, but it relies on `Cap` being told where each ring starts in the vertex list, which ties `BuildPrimitive` to the order in which `Lathe` adds its vertices.

Both problems disappear if the sweep understands a point on the axis. An entry with a positive radius becomes a ring of `kSegments` vertices, and an entry with radius zero becomes one vertex. Between two rings I still want a quad per segment, while between a ring and a point I want one triangle per segment. A flat end is then simply a point and a ring at the same height, so `Cap` has no job left and its start indices go with it.

I put this in a small `Level` struct, which holds the first vertex index and whether the entry is a ring. Its `At` method wraps the segment number round a ring and always returns the same index for a point. `Join` takes the lower and upper level and chooses between quad and triangle, so `Lathe` only adds vertices and remembers the level below. Filtering out degenerate triangles after the sweep would be the smaller step, but it needs an area threshold and would leave the unused vertices in the list.

Winding needs the most care, because back-face culling depends on it. `Quad` produces the triangles a, b, c and a, c, d, with a and b on the lower level and c and d above them. When the upper level is a point, c equals d, so a, b, c is the triangle worth keeping. When the lower level is a point, a equals b, so it is a, c, d. These are exactly the triangles that have area today, in the same order round the face. `Cap` used centre, b, a for a bottom disc and centre, a, b for a top one, and the fans from `Join` match both up to a rotation of the corners.

The poles of the sphere and capsule need exact values. They currently come from `std::cos` at a rounded pi / 2, which gives a radius a few hundred-millionths away from zero rather than zero itself. I would rather not let the choice between ring and point rest on that rounding, so the profile states both poles with a radius of 0. Their heights are -0.5 - `half` and 0.5 + `half`, the values that the sine formula is meant to give. The remaining entries keep their formulas, so those rings stay where they are.

The equator depends on `half`. A capsule with a straight side needs both equator rings, since they are its two ends. When `half` is 0, the upper loop starts at 1 instead of 0 and the single ring at height 0 serves both hemispheres. That covers the sphere and also a capsule of variant 0, which has no straight side. Testing `half` rather than the mesh kind is what makes the second case work.

With these rules a sphere has two poles and seven rings, which is 86 vertices, and 168 triangles: the old 216 less the 48 wasted ones. A capsule of variant 4 has `half` equal to 0.5 and still runs from -1 to 1, but it drops from 120 vertices and 216 triangles to 98 and 192. The cone falls to 14 vertices and 24 triangles. The cylinder stays at 26 vertices and 48 triangles, although its bottom centre is now the first vertex instead of following the two rings.

Callers see the same surfaces through different lists. The GL device and the render cost code both get their meshes from `BuildPrimitive`, so any triangle count derived from them probably falls by the same amounts. Nothing should depend on a particular vertex sitting at a particular index, but that still has to be checked, along with any expected cost figure for a round shape. The signature is unchanged, and so are the box and the plane.

A test should check that no triangle of any kind has an area near zero, and that no two vertices of a sphere, capsule or cone coincide. Variants 0 and 4 of the capsule deserve separate cases, because they take different paths at the equator. The test should also confirm the extents and that each right-handed cross product points inward, particularly on the cylinder's two ends and the cone's base, where the fans replace `Cap`. Closed shapes can be checked further by requiring that each edge is shared by exactly two triangles.

@@ -1,8 +1,8 @@
 /*
  * Generates the vertex and index lists of the unit meshes in code. BuildPrimitive writes
- * flat-sided shapes out corner by corner and makes round ones by sweeping a profile with Lathe,
- * then closing open ends with Cap. The helpers append to the same two lists and refer to earlier
- * vertices by index, so Lathe must run before Cap.
+ * flat-sided shapes out corner by corner and makes round ones by sweeping a profile with Lathe.
+ * A profile that starts and ends on the axis gives a closed surface, flat ends included. The
+ * helpers append to the same two lists and refer to vertices by index.
  */
 #include "platform/render/PrimitiveMesh.h"
 
@@ -19,33 +19,41 @@
                {uint16_t(a), uint16_t(b), uint16_t(c), uint16_t(a), uint16_t(c), uint16_t(d)});
 }
 
-// Rings of (height, radius) swept about y, closed by a point at each end when the first or
-// last radius is zero.
+// The vertices of one profile entry: a ring of kSegments, or a single point on the axis.
+struct Level {
+    int _first;  // index of the first vertex
+    bool _isRing;
+    int At(int s) const { return _isRing ? _first + s % kSegments : _first; }
+};
+
+// Joins two levels all the way round: quads between two rings, a fan of triangles between a
+// ring and a point. The fan keeps the one triangle of each quad that has an area.
+void Join(const Level& lower, const Level& upper, std::vector<uint16_t>& idx) {
+    for (int s = 0; s < kSegments; ++s) {
+        const int a = lower.At(s), b = lower.At(s + 1), c = upper.At(s + 1), d = upper.At(s);
+        if (lower._isRing && upper._isRing)
+            Quad(idx, a, b, c, d);
+        else if (lower._isRing)
+            idx.insert(idx.end(), {uint16_t(a), uint16_t(b), uint16_t(c)});
+        else if (upper._isRing)
+            idx.insert(idx.end(), {uint16_t(a), uint16_t(c), uint16_t(d)});
+    }
+}
+
+// Sweeps a profile about y, from the bottom up. Each Vec2 holds the height in x and the radius
+// in y; a radius of zero gives one point. A point and a ring at the same height make a flat end.
 void Lathe(const std::vector<Vec2>& profile, std::vector<Vec3>& pos, std::vector<uint16_t>& idx) {
-    const int base = int(pos.size());
-    // Each Vec2 holds the height in x and the radius in y. A ring of radius zero still adds 12
-    // coincident points, which leaves one zero-area triangle in each quad that touches it.
-    for (const Vec2& ring : profile)
-        for (int s = 0; s < kSegments; ++s) {
+    Level below{};
+    for (size_t r = 0; r < profile.size(); ++r) {
+        const Vec2& ring = profile[r];
+        const Level level{int(pos.size()), ring.y > 0};
+        for (int s = 0; s < (level._isRing ? kSegments : 1); ++s) {
             const float a = float(s) / kSegments * 2 * math::kPi;
             pos.push_back({std::cos(a) * ring.y, ring.x, std::sin(a) * ring.y});
         }
-    for (size_t r = 0; r + 1 < profile.size(); ++r)
-        for (int s = 0; s < kSegments; ++s) {
-            const int a = base + int(r) * kSegments + s;
-            const int b = base + int(r) * kSegments + (s + 1) % kSegments;
-            Quad(idx, a, b, b + kSegments, a + kSegments);
-        }
-}
-
-// A disc closing a ring, facing up at the top (y > 0) and down at the bottom: the bottom one
-// runs the other way round.
-void Cap(float y, std::vector<Vec3>& pos, std::vector<uint16_t>& idx, int ringStart) {
-    const int centre = int(pos.size());
-    pos.push_back({0, y, 0});
-    for (int s = 0; s < kSegments; ++s) {
-        const int a = ringStart + s, b = ringStart + (s + 1) % kSegments;
-        idx.insert(idx.end(), {uint16_t(centre), uint16_t(y > 0 ? a : b), uint16_t(y > 0 ? b : a)});
+        if (r > 0)
+            Join(below, level, idx);
+        below = level;
     }
 }
 
@@ -76,32 +84,33 @@
         case MeshKind::Sphere:
         case MeshKind::Capsule: {
             // Half the length of a capsule's straight side: variant 4 gives 0.5, so the profile
-            // runs from -1 to 1. For a sphere it is 0 and the two equator rings coincide.
+            // runs from -1 to 1. For a sphere it is 0 and the hemispheres share one equator ring.
             const float half = kind == MeshKind::Capsule ? (float(variant) / 4.0f) * 0.5f : 0.0f;
             std::vector<Vec2> profile;
             constexpr int kRings = 4;  // per hemisphere
-            for (int r = 0; r <= kRings; ++r) {
+            // The poles are written out: the cosine of a rounded pi / 2 is not exactly zero.
+            profile.push_back({-0.5f - half, 0.0f});
+            for (int r = 1; r <= kRings; ++r) {
                 const float a = -math::kPi / 2 + float(r) / kRings * math::kPi / 2;
                 profile.push_back({std::sin(a) * 0.5f - half, std::cos(a) * 0.5f});
             }
-            for (int r = 0; r <= kRings; ++r) {
+            // A second equator ring is needed only at the far end of a straight side.
+            for (int r = half > 0 ? 0 : 1; r < kRings; ++r) {
                 const float a = float(r) / kRings * math::kPi / 2;
                 profile.push_back({std::sin(a) * 0.5f + half, std::cos(a) * 0.5f});
             }
+            profile.push_back({0.5f + half, 0.0f});
             Lathe(profile, pos, idx);
             break;
         }
         case MeshKind::Cylinder: {
-            Lathe({{-0.5f, 0.5f}, {0.5f, 0.5f}}, pos, idx);
-            // Lathe has put the lower ring at vertices 0 to 11 and the upper one at 12 to 23,
-            // which is where the two caps start.
-            Cap(-0.5f, pos, idx, 0);
-            Cap(0.5f, pos, idx, kSegments);
+            // Bottom centre, lower ring, upper ring, top centre.
+            Lathe({{-0.5f, 0.0f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.0f}}, pos, idx);
             break;
         }
         case MeshKind::Cone: {
-            Lathe({{-0.5f, 0.5f}, {0.5f, 0.0f}}, pos, idx);
-            Cap(-0.5f, pos, idx, 0);
+            // Base centre, base ring, tip.
+            Lathe({{-0.5f, 0.0f}, {-0.5f, 0.5f}, {0.5f, 0.0f}}, pos, idx);
             break;
         }
     }
